Switching the dinosaur type again before an earlier switch has finished mixes the two. The earlier one still applies its type and hands back the play button, distances are taken from wherever the body happens to be, and the capsule can come on while the body is still leaping. The newest switch should replace the unfinished one: the type is applied once, one second after the last request, the leaps run between fixed points around home, and the capsule stays off until the last landing. A switch should also complete if the player's object is deactivated meanwhile. `currentType` must still change at once.

A type switch is two leaps with `ApplyType` between them. `SetupType(true)` turns the capsule off, takes the play button away, starts a jump with a delay of 0.4 seconds and a length of 0.5 seconds, and schedules `ApplyType` for 1.0 second later. `ApplyType` then places the body behind home and starts the leap back, which waits 0.5 seconds and takes another 0.5. One switch therefore takes about 2.0 seconds, and that works as long as nothing else happens in that time.

Nothing in `SwitchType` or `SetupType` considers a second request within those 2.0 seconds. `TypeSwitchButton` calls `SwitchType` directly. It may have a pause of its own, which still has to be checked, but the player should not depend on that, since `SwitchType` is public and several tests call it as well. `SetPlayInteractable(false)` concerns the play button, so it does not hold back another switch.

Take a request at 0 and another at 0.5 seconds, with home at 0 along the facing direction. At 0.5 the first jump has done a fifth of its way, so the body is about 2 units out and somewhere up its arc. The second jump aims at `t->position()` plus 10, which is about 12, at that height rather than on the ground. At 1.0 the first `ApplyType` runs and moves the body 20 units back, although the second jump is in progress from 0.9 to 1.4. That is the situation the comment on `kSwitchWait` wants to rule out.

The rest of that example goes wrong too. The first `ApplyType` equips the hand slot again, which by the comment there also gives back the play button, so a fight could probably be started while the second switch is only halfway. The second `ApplyType` follows at 1.5, and its leap back ends at 2.5. The first leap back already ends at 2.0, though, and its `OnComplete` turns the capsule on while the second one has its whole flight still to come.

A later second request shows the same fault in another form. At 1.2 seconds the body stands at -10 and waits for its leap back. The new jump aims at -10 + 10 = 0, and when its `ApplyType` runs at 2.2, subtracting 20 gives -20 if that jump had the last word. The leap back is then twice as long as intended. The capsule comes on at 2.0, in the middle of the new leap out.

So there are two causes. The delayed steps of a replaced switch are never withdrawn, and both distances are measured from the current position, which is only right when the body starts from home. Each needs its own remedy, because withdrawing the steps does not correct the distances, and fixed distances do not stop a stale step.

For the first cause I use the named delayed calls that `Component` offers. `Invoke` schedules a call under a name on game time, and `CancelInvoke` withdraws it. An animated `SetupType` cancels both the pending `ApplyType` and the pending landing before it schedules anything. That fits better than a counter compared in each callback: the class has no member to hold such a counter, and a variable at file level would be shared by every `Player` object. It also fits better than ignoring requests during a leap, because `SwitchType` changes `currentType` immediately, and callers rely on each request counting.

The landing becomes a named call as well, instead of the tween's `OnComplete`. I considered keeping `OnComplete` and asking there whether another `ApplyType` is pending. That leaves a gap when the second request comes in the same frame as the first `ApplyType`: the old landing and the new `ApplyType` then fall due together, and the answer depends on which runs first. A call that can be cancelled has no such gap. The delay is the sum of the leap's delay and its length, 1.0 second, so the capsule comes on at the same moment as before, give or take a frame. The callback still holds its own `Ref` to the capsule and tests it.

For the second cause, both points are computed from `_initialPosition`: the leap out lands 10 units in front of home and the leap back starts 10 units behind it. I keep `t->forward()` for the direction, so a body that is turned at home still leaps the way it faces. For a single switch from home nothing changes, since 10 - 20 and -10 are the same place. A body that stands away from home when the switch begins now lands in front of home rather than in front of itself, which is what the leap is meant to show.

I do not stop the older tween. The code here only builds jumps and keeps no handle to them, and I would rather not rely on a way to kill them that I have not checked. With fixed points this does little harm. Two leaps out share one landing point, so in the example with 0 and 0.5 the second is a hop on the spot. An older leap back may pull against a new leap out for a moment, but the next `ApplyType` sets the position outright and no longer depends on which of the two won.

That holds only while the older leap back is over by the time the new `ApplyType` runs. The leap back lasts 1.0 second from `ApplyType`, a new switch cannot begin before that point without cancelling it, and `kSwitchWait` is 1.0, so the limit is just met. I state this relation as a `static_assert`, together with the older rule that the wait must outlast the leap out, 1.0 against 0.9. Until now that rule exists only as a comment, and somebody tuning the delays could break it without noticing.

With the new lines, the requests at 0 and 0.5 give one `ApplyType` at 1.5, a start at -10, a leap back from 2.0 to 2.5, and the capsule on at 2.5. The requests at 0 and 1.2 still give two applications, because the first was already due at 1.0. The second comes at 2.2, starts from -10 and turns the capsule on at 3.2. Somebody who keeps pressing within each second postpones the new look until the last request, which I accept because every type in between would be replaced anyway.

The call without animation stays with `InvokeCallback` and a wait of 0, and it neither cancels nor is cancelled. It belongs to creation, has no leap, and a switch requested straight afterwards should not swallow it. One difference comes with `Invoke`: by its contract it survives deactivation, while a routine stops with its object. A player deactivated in the middle of a switch therefore still gets its type and its capsule, instead of being left with the capsule off.

A test should request two switches 0.5 seconds apart and check that `currentType` has moved twice at once, that the stats are still the old ones at 1.2 seconds and the newest ones after 1.5, and that the capsule is off at 2.2 and on after 2.5. A second test should leave 1.2 seconds between the requests and check that the body is 10 units behind home just after 2.2 and that it ends at `initialPosition()`. A single switch should keep its present times, and that is worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the player's dinosaur from creation to defeat. Awake caches the components, registers
  * PLAYER, records the home pose and applies the authored type; SwitchType later goes through the
- * same SetupType and ApplyType pair with a leap around it. ApplyType copies the type's stats and
+ * same SetupType and ApplyType pair with a leap around it. A switch that begins before an earlier
+ * one has landed replaces it: the steps the earlier one still has to do are cancelled, and both
+ * leaps are measured from home, wherever the body is by then. ApplyType copies the type's stats and
  * material, then lets the equipment slots equip again so that the skill buttons follow the type.
  * The skills are not stored here but read from the fight menu's buttons when needed. Die stops the
  * body and leads to the lose state after a delay, and ResetPlayer restores the home pose and
@@ -50,22 +52,53 @@
 void VQBehaviour::SetPlayer(Player* p) { PLAYER = p; }
 
 namespace {
-// The leap of a type switch: out 10 units forward, back in from 10 units behind home.
-constexpr float kLeapOutDistance = 10.0f;
-constexpr float kLeapOutPower = 2.0f;
-constexpr float kLeapOutDelay = 0.4f;
+// The leaps of a type switch, in units from home along the facing direction: out to 10 in front of
+// it, then back in from 10 behind it. They count from home and not from where the body is, because
+// a switch can begin while a leap of an earlier one still moves the body.
+constexpr float kLeapOutEnd = 10.0f;
+constexpr float kLeapBackStart = -10.0f;
 constexpr float kLeapTime = 0.5f;
-// Has to outlast the leap out, which ends at 0.4 + 0.5 = 0.9 seconds. ApplyType moves the body at
-// 1.0, and a shorter wait would do so while the first jump still drives it.
+
+struct LeapShape {
+    float power;
+    float delay;
+    // Seconds from StartLeap until the body has landed.
+    constexpr float Duration() const { return delay + kLeapTime; }
+};
+constexpr LeapShape kLeapOut{2.0f, 0.4f};
+constexpr LeapShape kLeapBack{1.0f, 0.5f};
+
+// Seconds from the start of a switch until ApplyType, which moves the body behind home. No leap may
+// still drive the body at that moment.
 constexpr float kSwitchWait = 1.0f;
-constexpr float kLeapBackDistance = 20.0f;
-constexpr float kLeapBackPower = 1.0f;
-constexpr float kLeapBackDelay = 0.5f;
+static_assert(kSwitchWait > kLeapOut.Duration(), "the leap out has to end before ApplyType");
+// A new switch can begin right after the ApplyType of an earlier one, whose leap back then runs on.
+static_assert(kSwitchWait >= kLeapBack.Duration(),
+              "the leap back of a replaced switch has to end before the next ApplyType");
+
+// Names of the delayed steps of a switch. SetupType cancels both before it starts another switch,
+// so only the newest one ever has a step to come.
+constexpr const char* kApplyStep = "TypeSwitchApply";
+constexpr const char* kLandStep = "TypeSwitchLand";
+
 constexpr float kLoseDelay = 1.0f;
 
 SkillBase* SkillOf(const engine::Ref<SkillButton>& button) {
     SkillButton* b = button.get();
     return b ? b->currentSkill.get() : nullptr;
+}
+
+// The point `distance` units from `home` along the direction the body faces; a negative distance
+// lies behind home.
+engine::Vector3 FromHome(const engine::Vector3& home, const engine::Transform& body, float distance) {
+    return home + body.forward() * distance;
+}
+
+// Starts one leap that ends at `landing`. A leap that already runs is not stopped by it.
+void StartLeap(engine::Transform& body, const LeapShape& shape, const engine::Vector3& landing) {
+    engine::Tweens::Jump(body, landing, shape.power, 1, kLeapTime)
+        .SetDelay(shape.delay)
+        .SetEase(engine::Ease::Linear);
 }
 }  // namespace
 
@@ -80,8 +113,8 @@
     // Registered before SetupType, because the equipment code reached from there looks the player
     // up through PLAYER.
     SetPlayer(this);
-    // The home pose is taken before any leap can move the body; the leap back and ResetPlayer both
-    // rely on it.
+    // The home pose is taken before any leap can move the body; both leaps of a switch and
+    // ResetPlayer rely on it.
     _initialPosition = transform()->position();
     _initialRotation = transform()->rotation();
     SetupType(false);
@@ -121,26 +154,34 @@
     // handled apart because -1 % 3 is -1 in C++, not 2.
     const int next = addType ? (type + 1) % kTypeCount : (type == 0 ? kTypeCount - 1 : type - 1);
     currentType = static_cast<PlayerDinosaurType>(next);
+    // The type counts at once, even while an earlier switch is still running; its look and stats
+    // follow when the wait that starts here is over.
     SetupType(true);
 }
 
 void Player::SetupType(bool withAnimation) {
-    float wait = 0.0f;
-    if (withAnimation) {
-        // Stays off through both leaps, so the capsule makes no contacts on the way; the end of
-        // the leap back in ApplyType turns it on again.
-        if (engine::CapsuleCollider* capsule = _capsuleCollider.get()) capsule->SetEnabled(false);
-        if (Game* g = GAME.get()) g->SetPlayInteractable(false);
-        if (engine::Animator* a = animator.get()) a->SetTrigger(JUMP);
-        engine::Transform* t = transform();
-        engine::Tweens::Jump(*t, t->position() + t->forward() * kLeapOutDistance, kLeapOutPower, 1, kLeapTime)
-            .SetDelay(kLeapOutDelay)
-            .SetEase(engine::Ease::Linear);
-        wait = kSwitchWait;
-    }
-    // The type is not captured: ApplyType reads currentType when the wait is over, so it applies
-    // whatever type is set by then.
-    InvokeCallback(wait, [this, withAnimation] { ApplyType(withAnimation); }, false);
+    // In both cases the type is not captured: ApplyType reads currentType when the wait is over, so
+    // it applies whatever type is set by then.
+    if (!withAnimation) {
+        InvokeCallback(0.0f, [this] { ApplyType(false); }, false);
+        return;
+    }
+
+    // Whatever an earlier switch still has to do is dropped. Its ApplyType would move the body in
+    // the middle of the new leap out, and its landing would turn the capsule on too early.
+    CancelInvoke(kApplyStep);
+    CancelInvoke(kLandStep);
+
+    // Stays off through both leaps, so the capsule makes no contacts on the way; the landing that
+    // ApplyType schedules turns it on again.
+    if (engine::CapsuleCollider* capsule = _capsuleCollider.get()) capsule->SetEnabled(false);
+    if (Game* g = GAME.get()) g->SetPlayInteractable(false);
+    if (engine::Animator* a = animator.get()) a->SetTrigger(JUMP);
+    engine::Transform* t = transform();
+    StartLeap(*t, kLeapOut, FromHome(_initialPosition, *t, kLeapOutEnd));
+    // A named call, so that the next switch can cancel it. Unlike a routine it also survives a
+    // deactivation of the object, which would otherwise leave the capsule off.
+    Invoke(kApplyStep, kSwitchWait, [this] { ApplyType(true); });
 }
 
 void Player::ApplyType(bool withAnimation) {
@@ -169,6 +210,8 @@
     Game* g = GAME.get();
     if (g) {
         // Hands the new type's skills to the buttons (and the play button back with the hand skill).
+        // A switch that was replaced during its wait never gets here, so it cannot give the play
+        // button back while the newer one is still leaping out.
         if (currentAttackSkill())
             if (EquipmentSlot* hand = g->handSlot.get()) hand->Equip();
         if (currentSupportSkill())
@@ -190,18 +233,17 @@
     if (!withAnimation) return;
     if (engine::Animator* a = animator.get()) a->SetTrigger(JUMP);
     engine::Transform* t = transform();
-    // With home at 0 along the facing direction, the leap out ended at 10, and 10 - 20 puts the
-    // body at -10, from where it jumps forward to home.
-    t->SetPosition(t->position() - t->forward() * kLeapBackDistance);
-    // The callback holds its own reference and tests it when the leap ends, so it does not depend
-    // on this player still existing.
+    // Set outright from home, so it does not matter where the leap out, or the leap back of a
+    // replaced switch, has left the body.
+    t->SetPosition(FromHome(_initialPosition, *t, kLeapBackStart));
+    StartLeap(*t, kLeapBack, _initialPosition);
+    // The landing is a named call and not the end of the tween: the tween of a replaced switch runs
+    // on, and its end would turn the capsule on during the newer leaps. The callback holds its own
+    // reference and tests it when the leap ends.
     engine::Ref<engine::CapsuleCollider> capsule = _capsuleCollider;
-    engine::Tweens::Jump(*t, _initialPosition, kLeapBackPower, 1, kLeapTime)
-        .SetDelay(kLeapBackDelay)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([capsule] {
-            if (engine::CapsuleCollider* c = capsule.get()) c->SetEnabled(true);
-        });
+    Invoke(kLandStep, kLeapBack.Duration(), [capsule] {
+        if (engine::CapsuleCollider* c = capsule.get()) c->SetEnabled(true);
+    });
 }
 
 void Player::Attack(SkillBase* skill) {
